Reading a routine rule repeats work for each member and each list element. A member's name is looked up in the list of names and then compared again to choose its reader. The array form turns a position into a name only to search for it. Ordinary integers go through the check for overlong ones, lists grow one element at a time, and a valid date is examined twice. Please make reading a valid rule cheaper, since the routine commands and the MCP tools both depend on it. Accepted values, refusal texts and their order must stay the same.

Reading a rule is a small job, but its cost lies in the loops, over the members of an object, the elements of an array and the numbers inside each list. The routine commands and the MCP tools both take rules this way, so whatever is repeated per member or per number is paid on each rule. I want to remove the repeated work without changing what is accepted or how a refusal reads.

The clearest waste is in how a member is identified. `rule_from_object` runs `std::find` over `kMembers` to see whether the name is known, and then discards the position it has found. `read_member` receives the bare name and walks an `if` chain of string comparisons to find the same answer again. After that, the loop compares the name with `unit` and `start` to set `has_unit` and `has_start`.

The array form is odder still. `rule_from_array` already knows which member it is reading, because the index is the member. It nevertheless passes `kMembers[i]`, so `read_member` has to search for a name that was derived from a number one call earlier. For element 6, which is `start`, the chain makes seven comparisons before it reaches the right branch.

The object form with `{"every":1,"start":"2024-05-06","unit":"week"}` shows the total. The members arrive in byte order. `every` costs two comparisons in the find, two in the chain and one for each flag, which is six. `start` costs seven, seven and two, which is sixteen. `unit` costs one, one and one, because `has_start` is already true and short-circuits. That makes twenty-five string comparisons for three members. With a single lookup per member it is two, seven and one, so ten.

I therefore want an identity for a member that is cheaper than its name. A scoped enum `Member`, in the same order as `kMembers`, provides it. A helper `member_of` turns a name into a `Member` once, and the rest of the reading works with that value. The array form converts its index directly and makes no name comparisons for dispatch. The flags in the object loop become enum comparisons.

I considered a hash map from names to reader functions, but it does not suit ten short names. `string_view` equality can reject most of them on length alone, so one linear pass is already cheap, and a map would add construction and hashing. A binary search would need a second, sorted list, because the order of `kMembers` is part of the array form and is not alphabetical. Keeping the linear find but doing it once is the simplest choice that removes the duplication.

With the enum in place, `read_member` becomes a `switch`. Besides letting the compiler jump straight to the right case, this improves maintenance. The present chain treats whatever is left at the end as `after`, so a forgotten branch would silently be read as a boolean. A `switch` without a `default` lets the compiler warn about a missing case where that warning is enabled. Only `Member::After` breaks out to the boolean code below.

The enum and the name list now have to agree, and that is the one new obligation. A `static_assert` compares the size of `kMembers` with the position of `Member::After`, so adding a name to the list alone fails to compile. It cannot detect two names that are swapped, so the comment above the list says that the order is shared. Because the index is cast to `Member` only below `kAll`, which is the size of `kMembers`, the cast always gives a named value.

The next cost is per number. `integer` begins by calling `long_integer`, which looks for the digits of an integer too long for 64 bits. According to its own header, such an integer is kept as a binary value with a special subtype, so it is never a JSON number. An ordinary element of `[1,3,5]` therefore pays for a function call whose answer its type already gives. Testing `v.is_number()` first skips that call for all three elements.

The order of refusals in `integer` does not move. For 99999999999999999999 the value is not a number, so `long_integer` is still asked, finds the digits, and the value is refused through `out_of_range` as it is today. A string or a null is also not a number, gets no digits, and continues to the later tests as before. A floating point number skips the call, which would have returned nothing for it anyway.

`integers` also fills its vector without reserving, although it has just established that the value is an array and so knows its size. With the usual doubling growth, three elements cause three allocations, for capacities of one, two and four. Reserving `v.size()` makes that one. The reservation cannot be inflated by hostile input beyond the array that is already held in memory, and each `json` element is larger than the 32-bit integer stored for it. An empty array still gives an empty list.

Dates are the last duplicate. `date` calls `date_problem` on the text and, when there is no problem, calls `read_date` on the same text. For `"2024-05-06"` both functions run, and probably both go through all its characters. The header describes the two as complements: `read_date` gives nothing exactly when `date_problem` has a reason. I can therefore call `read_date` first and ask for the reason only when it gives nothing. `"2024-02-30"` then costs two calls where it costs one today, but that text is refused and ends the reading, so the valid case deserves the shorter path.

That change reverses which call guards a dereference. Today `*routine::read_date(s)` is safe because `date_problem` found nothing; afterwards `*routine::date_problem(s)` is safe because `read_date` found nothing. Both rest on the same contract, so I replace the comment rather than leave one that describes the old direction. The special handling around dates stays in the switch: a null `until` still returns before `date` is called, while a null `start` still reaches it and is refused.

Tests should pin behaviour rather than speed. The most useful one reads the same rule in both forms, with a distinct value for each of the ten members, and checks that each field of the results holds its own member's value, since that would expose a mismatch between the enum and the names. Beyond that, I would cover an unknown member name, null for `until` and `times`, an integer too long for 64 bits inside `weekdays`, and one valid and one impossible date. Each expected text should be the one the reader gives now.

@@ -18,11 +18,21 @@
 using routine::Rule;
 using routine::Unit;
 
-// The order is part of the array form: rule_from_array pairs element i with name i and counts on
-// `start` being at 6. A name added here also needs its branch in read_member, whose last lines
-// take whatever is left as `after`.
+// The order is part of the array form: rule_from_array takes element i as member i and counts on
+// `start` being at 6. Member lists the same members in the same order, and one added to both also
+// needs its case in read_member.
 constexpr std::string_view kMembers[] = {"unit",   "every", "weekdays", "month_days", "nth",
                                          "months", "start", "until",    "times",      "after"};
+enum class Member { Unit, Every, Weekdays, MonthDays, Nth, Months, Start, Until, Times, After };
+static_assert(std::size(kMembers) == static_cast<std::size_t>(Member::After) + 1);
+
+// The member of a name, so that the name is compared once and not again by each step after it;
+// nothing for a name that is not in kMembers.
+std::optional<Member> member_of(std::string_view name) {
+  const auto at = std::find(std::begin(kMembers), std::end(kMembers), name);
+  if (at == std::end(kMembers)) return std::nullopt;
+  return static_cast<Member>(at - std::begin(kMembers));
+}
 
 // Quotes a text for a refusal as JSON in pure ASCII, with line breaks escaped and invalid UTF-8
 // replaced, so the message stays on one line. A result over 60 characters is cut to 56 plus the
@@ -75,7 +85,9 @@
 // even when whole, and an integer too long for 64 bits is out of range.
 template <class T>
 Expected<T, std::string> integer(const json& v, std::string_view expected) {
-  if (long_integer(v)) return fail(out_of_range(v, expected));
+  // An integer too long for 64 bits is not kept as a JSON number, so the usual element of a list
+  // is spared the call.
+  if (!v.is_number() && long_integer(v)) return fail(out_of_range(v, expected));
   // Must come before the signed case, because the library's is_number_integer is true for unsigned
   // values too. Read as signed, 9223372036854775808 would turn negative instead of being refused
   // as above the 64-bit maximum.
@@ -103,6 +115,7 @@
 Expected<std::vector<T>, std::string> integers(const json& v, std::string_view expected) {
   if (!v.is_array()) return fail(wrong_type(v, "an array"));
   std::vector<T> out;
+  out.reserve(v.size());
   for (const json& e : v) {
     auto n = integer<T>(e, expected);
     if (!n) return fail(std::move(n).error());
@@ -114,10 +127,10 @@
 Expected<routine::Date, std::string> date(const json& v) {
   if (!v.is_string()) return fail(wrong_type(v, "a date \"YYYY-MM-DD\""));
   const std::string& s = v.get_ref<const std::string&>();
-  // The dereference below relies on this check: read_date is only called on a text in which
-  // date_problem found nothing.
-  if (auto problem = routine::date_problem(s)) return fail(*problem);
-  return *routine::read_date(s);
+  // A good date is read once. The dereference below relies on read_date having found no date:
+  // exactly then date_problem has a reason.
+  if (const auto day = routine::read_date(s)) return *day;
+  return fail(*routine::date_problem(s));
 }
 
 // These texts end up in the refusals and must match the T that integer is called with: kI64 with
@@ -126,45 +139,48 @@
 constexpr std::string_view kU32 = "a whole number from 0 to 4294967295";
 constexpr std::string_view kI32 = "a whole number from -2147483648 to 2147483647";
 
-// Reads one member into the rule; `name` is one of kMembers.
-Expected<void, std::string> read_member(Rule& r, std::string_view name, const json& v) {
+// Reads one member into the rule.
+Expected<void, std::string> read_member(Rule& r, Member which, const json& v) {
   // Stores a value that was read, or passes its refusal on and leaves the field as it was.
   auto take = [](auto got, auto& into) -> Expected<void, std::string> {
     if (!got) return fail(std::move(got).error());
     into = std::move(*got);
     return {};
   };
-  if (name == "unit") return take(unit_from_value(v), r.unit);
-  if (name == "every") {
-    auto n = integer<std::int64_t>(v, kI64);
-    if (!n) return fail(std::move(n).error());
-    // A count below 1 stays out of range of the rule's own check.
-    r.every = *n < 1 ? 0 : static_cast<std::uint64_t>(*n);
-    return {};
-  }
-  if (name == "weekdays") return take(integers<std::uint32_t>(v, kU32), r.weekdays);
-  if (name == "month_days") return take(integers<std::int32_t>(v, kI32), r.month_days);
-  if (name == "nth") return take(integers<std::int32_t>(v, kI32), r.nth);
-  if (name == "months") return take(integers<std::uint32_t>(v, kU32), r.months);
-  if (name == "start") return take(date(v), r.start);
-  if (name == "until") {
-    // Null means the same as leaving the member out. Only `until` and `times` accept it; elsewhere
-    // null is a wrong type.
-    if (v.is_null()) return {};
-    auto d = date(v);
-    if (!d) return fail(std::move(d).error());
-    r.until = *d;
-    return {};
-  }
-  if (name == "times") {
-    if (v.is_null()) return {};
-    auto n = integer<std::int64_t>(v, kI64);
-    if (!n) return fail(std::move(n).error());
-    // Only the 64-bit range is judged here, so zero and negative counts are stored as they are.
-    r.times = *n;
-    return {};
-  }
-  // Only `after` is left at this point, as both callers pass names from kMembers.
+  switch (which) {
+    case Member::Unit: return take(unit_from_value(v), r.unit);
+    case Member::Every: {
+      auto n = integer<std::int64_t>(v, kI64);
+      if (!n) return fail(std::move(n).error());
+      // A count below 1 stays out of range of the rule's own check.
+      r.every = *n < 1 ? 0 : static_cast<std::uint64_t>(*n);
+      return {};
+    }
+    case Member::Weekdays: return take(integers<std::uint32_t>(v, kU32), r.weekdays);
+    case Member::MonthDays: return take(integers<std::int32_t>(v, kI32), r.month_days);
+    case Member::Nth: return take(integers<std::int32_t>(v, kI32), r.nth);
+    case Member::Months: return take(integers<std::uint32_t>(v, kU32), r.months);
+    case Member::Start: return take(date(v), r.start);
+    case Member::Until: {
+      // Null means the same as leaving the member out. Only `until` and `times` accept it;
+      // elsewhere null is a wrong type.
+      if (v.is_null()) return {};
+      auto d = date(v);
+      if (!d) return fail(std::move(d).error());
+      r.until = *d;
+      return {};
+    }
+    case Member::Times: {
+      if (v.is_null()) return {};
+      auto n = integer<std::int64_t>(v, kI64);
+      if (!n) return fail(std::move(n).error());
+      // Only the 64-bit range is judged here, so zero and negative counts are stored as they are.
+      r.times = *n;
+      return {};
+    }
+    case Member::After: break;
+  }
+  // Only `after` leaves the switch; every other case has returned.
   if (!v.is_boolean()) return fail(wrong_type(v, "a boolean"));
   r.after = v.get<bool>();
   return {};
@@ -201,11 +217,12 @@
   // nlohmann::json keeps an object's members in the byte order of their
   // names, the last of a name written twice.
   for (const auto& [name, member] : value.items()) {
-    if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers))
+    const auto which = member_of(name);
+    if (!which)
       return fail("unknown field " + shown_text(name) + ", expected one of " + listed(kMembers));
-    if (auto ok = read_member(r, name, member); !ok) return fail(ok.error());
-    has_unit = has_unit || name == "unit";
-    has_start = has_start || name == "start";
+    if (auto ok = read_member(r, *which, member); !ok) return fail(ok.error());
+    has_unit = has_unit || *which == Member::Unit;
+    has_start = has_start || *which == Member::Start;
   }
   if (!has_unit) return fail(std::string("missing field `unit`"));
   if (!has_start) return fail(std::string("missing field `start`"));
@@ -229,7 +246,7 @@
       if (i <= kStart) return fail(std::string("invalid length 6, expected an array of the ten members of a rule"));
       break;
     }
-    if (auto ok = read_member(r, kMembers[i], value[i]); !ok) return fail(ok.error());
+    if (auto ok = read_member(r, static_cast<Member>(i), value[i]); !ok) return fail(ok.error());
   }
   return r;
 }
